The temperature and pressure property functions each spell out `side_none` themselves, although the saturated functions take their side from the `liquid` and `vapour` helpers. The Prandtl number is worse: its three factors and their quotient are written out three times, for `prandtl_Tp`, `prandtlliq_p` and `prandtlvap_p`, and a comment has to warn against mixing phases among the factors. Please state the side for each kind of state in one place, and the Prandtl formula in one place, so that a phase mix-up is hard to write. Results, exceptions and public signatures must stay as they are.

The functions from `rhomass_Tp` to `tcond_Tp` are ten calls of `evaluate_Tp` that differ only in the key. Each one passes `T`, `p` and `side_none` again. The saturated functions already have a better form: `liquid` and `vapour` fix the side, and the function on top of them names only a key. The case where the caller names no phase has no such helper, so its choice of side is repeated ten times.

The Prandtl number repeats more than an argument. `prandtl_Tp`, `prandtlliq_p` and `prandtlvap_p` each fetch a viscosity, a heat capacity and a conductivity, and each returns `mu * cp / lambda`. The three bodies differ only in the state they ask about. In the saturated pair that difference is spread over three function names per body, such as `viscvap_p`, `cpvap_p` and `tcondvap_p`. One `liq` typed for a `vap` would compile and return a believable number that belongs to neither phase. The comment above `prandtlvap_p` warns about exactly this, which tells me the structure should prevent it.

For the first part I add `single_phase`, which takes a key, `T` and `p` and passes `side_none`. It sits beside `liquid` and `vapour`, so the three possible sides are stated together. The name describes the states it serves: the driver throws `std::out_of_range` with "Cannot use Region 4 with T and p as inputs" when a state lies on the saturation line and no side is given. The ten functions then contain nothing but their key and their arguments.

For the second part I write the formula once, in a small template called `prandtl_number`. It takes a callable that returns the value of a key at one state, asks it for `key_visc`, `key_cpmass` and `key_tcond`, and returns the quotient. The phase is chosen once, in the lambda that each public function passes, so a single call cannot combine a liquid factor with a vapour factor. The unit remark from `prandtl_Tp` moves along with the formula, because it applies to all three users.

A plainer helper that receives `mu`, `cp` and `lambda` as numbers would share only the final division. The nine fetching expressions would remain, and the risk of mixing phases is in those. It would also invite callers to put the fetches directly into the argument list, where C++ does not fix the order of evaluation, so which failure is raised first could then depend on the compiler.

Another candidate is a helper taking `T`, `p` and a side. It avoids the template, but the saturated functions would have to find `Tsat97(p)` themselves and name a side again, outside the two helpers that exist for that purpose. It would also change how often the saturation temperature is computed, which is a separate question from the duplication. With the callable, `liquid` and `vapour` remain the only way from a pressure to a saturated state, and each of the three factors still goes through one of them.

A worked value shows that the arithmetic is unchanged. For a viscosity of 0.001 Pa s, a heat capacity of 4200 J/(kg K) and a conductivity of 0.6 W/(m K), `prandtl_Tp` today forms 0.001 * 4200 / 0.6, which is 7. `prandtl_number` uses the same three operands in the same order, multiplication first and then division, so it gives the same 7. The order matters because regrouping the expression could change the last bit of a result.

Failures keep their order too. The three factors are still fetched in separate statements, viscosity first, then heat capacity, then conductivity, so an invalid state is still rejected during the viscosity request. Take a `T` and `p` exactly on the saturation line: `rhomass_Tp` passes `side_none` to the driver today and gets the Region 4 exception. Through `single_phase` the driver receives the same four arguments and throws the same exception. For `prandtlliq_p`, a pressure outside the range of `Tsat97` still fails in `liquid` before any property is evaluated.

The new helpers belong in the unnamed namespace with `liquid` and `vapour`, so nothing new is exported and no declaration has to change. The lambdas capture only doubles by value and are used before the enclosing function returns, so there is no lifetime concern. Two comments need care. The note about `side_none` has to be divided between the helper and the functions that callers choose from, and the warning about mixed phases moves to `prandtl_number`, where it now explains why the callable settles the phase.

Tests should pin down equality rather than closeness. At a few pressures, `prandtlliq_p(p)` should equal `viscliq_p(p) * cpliq_p(p) / tcondliq_p(p)` exactly, with the matching check on the vapour side, and `prandtl_Tp` should satisfy the same identity at a liquid state and at a vapour state. Checking that the two saturated numbers differ at one ordinary pressure would catch a lambda that calls the wrong helper. A state on the saturation line passed to one of the ten functions should still raise the Region 4 exception.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// side_none names no phase, so the driver refuses a state on the saturation line.
+double single_phase(std::int32_t key, double T, double p) { return evaluate_Tp(key, T, p, side_none); }
+
 // p is used twice: once to find the saturation temperature, then beside it as the pressure of the
 // state. Since T and p on the saturation line fit both phases, the side argument alone decides
 // which is evaluated; `vapour` differs in nothing else.
 double liquid(std::int32_t key, double p) { return evaluate_Tp(key, Tsat97(p), p, side_liquid); }
 double vapour(std::int32_t key, double p) { return evaluate_Tp(key, Tsat97(p), p, side_vapour); }
 
+// The Prandtl number of one state. `property` returns the value of a key at that state, so it
+// alone settles the phase of all three factors; a mixture would give the number of neither phase.
+template <typename Property>
+double prandtl_number(Property property) {
+    const double mu = property(key_visc);
+    const double cp = property(key_cpmass);
+    const double lambda = property(key_tcond);
+    // Pa s times J/(kg K) over W/(m K) leaves no unit, so no scale factor is needed: 0.001 * 4200
+    // / 0.6 = 7.
+    return mu * cp / lambda;
+}
+
 }  // namespace
 
-// With side_none the caller names no phase, so a caller who wants a given saturated phase takes
-// the _p functions below instead.
-double rhomass_Tp(double T, double p) { return evaluate_Tp(key_rhomass, T, p, side_none); }
-double hmass_Tp(double T, double p) { return evaluate_Tp(key_hmass, T, p, side_none); }
-double smass_Tp(double T, double p) { return evaluate_Tp(key_smass, T, p, side_none); }
-double umass_Tp(double T, double p) { return evaluate_Tp(key_umass, T, p, side_none); }
-double cpmass_Tp(double T, double p) { return evaluate_Tp(key_cpmass, T, p, side_none); }
-double cvmass_Tp(double T, double p) { return evaluate_Tp(key_cvmass, T, p, side_none); }
-double speed_sound_Tp(double T, double p) { return evaluate_Tp(key_speed_sound, T, p, side_none); }
-double drhodp_Tp(double T, double p) { return evaluate_Tp(key_drhodp, T, p, side_none); }
-double visc_Tp(double T, double p) { return evaluate_Tp(key_visc, T, p, side_none); }
-double tcond_Tp(double T, double p) { return evaluate_Tp(key_tcond, T, p, side_none); }
+// The caller names no phase here; one who wants a given saturated phase takes the _p functions
+// below instead.
+double rhomass_Tp(double T, double p) { return single_phase(key_rhomass, T, p); }
+double hmass_Tp(double T, double p) { return single_phase(key_hmass, T, p); }
+double smass_Tp(double T, double p) { return single_phase(key_smass, T, p); }
+double umass_Tp(double T, double p) { return single_phase(key_umass, T, p); }
+double cpmass_Tp(double T, double p) { return single_phase(key_cpmass, T, p); }
+double cvmass_Tp(double T, double p) { return single_phase(key_cvmass, T, p); }
+double speed_sound_Tp(double T, double p) { return single_phase(key_speed_sound, T, p); }
+double drhodp_Tp(double T, double p) { return single_phase(key_drhodp, T, p); }
+double visc_Tp(double T, double p) { return single_phase(key_visc, T, p); }
+double tcond_Tp(double T, double p) { return single_phase(key_tcond, T, p); }
 
 // Density is an input here, so neither a pressure nor a saturation temperature enters.
 double visc_TRho(double T, double rho) {
@@ -39,12 +54,7 @@
 }
 
 double prandtl_Tp(double T, double p) {
-    const double mu = visc_Tp(T, p);
-    const double cp = cpmass_Tp(T, p);
-    const double lambda = tcond_Tp(T, p);
-    // Pa s times J/(kg K) over W/(m K) leaves no unit, so no scale factor is needed: 0.001 * 4200
-    // / 0.6 = 7.
-    return mu * cp / lambda;
+    return prandtl_number([=](std::int32_t key) { return single_phase(key, T, p); });
 }
 
 // Both functions of a liq/vap pair work at the same Tsat97(p), so their difference at one p is the
@@ -69,22 +79,13 @@
 double tcondliq_p(double p) { return liquid(key_tcond, p); }
 double tcondvap_p(double p) { return vapour(key_tcond, p); }
 
-// Built from the saturated functions rather than prandtl_Tp, which would pass side_none and lose
-// the phase.
+// Built on the saturated helpers rather than prandtl_Tp, which would pass side_none and lose the
+// phase.
 double prandtlliq_p(double p) {
-    const double mu = viscliq_p(p);
-    const double cp = cpliq_p(p);
-    const double lambda = tcondliq_p(p);
-    return mu * cp / lambda;
+    return prandtl_number([=](std::int32_t key) { return liquid(key, p); });
 }
-
-// All three factors must come from the vapour side; one liquid value among them would give the
-// number of neither phase.
 double prandtlvap_p(double p) {
-    const double mu = viscvap_p(p);
-    const double cp = cpvap_p(p);
-    const double lambda = tcondvap_p(p);
-    return mu * cp / lambda;
+    return prandtl_number([=](std::int32_t key) { return vapour(key, p); });
 }
 
 }  // namespace IF97
